The fuzz target discards what little text handling it does outside numbers, and the in-line string copy and comparison in engine/numbers.h go unchecked. Fuzzed texts of varying lengths should confirm that both agree with std::string, because a wrong word offset would silently corrupt or confuse results.

At the end of LLVMFuzzerTestOneInput the input text goes to LTrim and RTrim, and both results are discarded. Nothing there touches AssignText or SameText, which engine/numbers.h declares beside the number writers. Those two deserve fuzzing: AssignText copies 4 to 16 characters of equal length through overlapping words in CopyShort, and SameText compares 8 to 32 characters word by word. An offset that is wrong by one would show only at certain lengths, and the fuzzer varies lengths cheaply.

I add CheckTextCopy, which works on the fuzzed text alone, so the input layout and the existing corpus keep their meaning. It cuts the text into halves and starts with a string that holds the first half. It then assigns the second half, the whole text and the first half again. The second half is as long as the string or one character longer, the whole text normally makes the string grow, and the last assignment makes it shrink. After each step std::string's own == is the judge, and SameText must recognise the copy. I prefer this to calling AssignTextGenerally directly, because AssignText is the entry point that chooses between the paths.

Equal texts alone would not catch a SameText that skips a word, so I also change one character at a time and require a difference. This loop stops after 32 characters, because longer texts go to the library comparison and a full scan would only cost time. Empty halves are harmless: the copies are empty and the loop does not run.

Take the text "0.1234560.123456". Today it is only trimmed at this point. With the new check both halves are "0.123456", SameText must return true for them, and the first assignment takes the 8-character path of CopyShort. Changing the first character gives "1.123456", which must compare as different. For "0.1570.25" the halves are "0.15" and "70.25", so the first assignment goes through AssignTextGenerally and SameText must return false for the halves.

@@ -150,6 +150,25 @@
     Require(IsMaskText(first, decimals) && IsMaskText(second, decimals), "RangeText pieces not in the mask", r);
     if (std::isfinite(a) && std::isfinite(b))
         Require(Val(first) <= Val(second), "RangeText does not put the smaller value first", r);
+}
+
+// The copy and the comparison of short texts, done word by word, against
+// std::string's own: over a text as long or one shorter, a shorter one, a longer one.
+void CheckTextCopy(std::string_view text) {
+    const std::string_view first = text.substr(0, text.size() / 2), second = text.substr(text.size() / 2);
+    Require(SameText(first, second) == (first == second), "SameText differs from the library's comparison", text);
+    std::string to(first);
+    for (std::string_view from : {second, text, first}) {
+        AssignText(to, from);
+        Require(to == from, "AssignText does not leave the text it copies", from);
+        Require(SameText(to, from), "SameText does not recognise a copy", from);
+    }
+    // One character changed, wherever the words of SameText may reach.
+    for (size_t i = 0; i < to.size() && i < 32; ++i) {
+        to[i] = static_cast<char>(to[i] ^ 1);
+        Require(!SameText(to, first), "SameText misses a character that differs", first);
+        to[i] = first[i];
+    }
 }
 
 }  // namespace
@@ -217,6 +236,9 @@
     CheckRange(x, y, decimals);
     CheckRange(v, x, decimals);
 
+    // Copying and comparing texts.
+    CheckTextCopy(text);
+
     (void)LTrim(text);
     (void)RTrim(text);
     return 0;
